On a workstation with more than one fingerprint reader attached, nobody can say which one the program should use. Activation always leaves the choice to the device's automatic detection. Let the operator choose the reader through the environment variable `MV_LEITOR_POSICAO`, its position among the enumerated readers, with 0 for the first. Activating and deactivating should then act on that reader, and `GetLeitorAtual` should answer for it. A value that is not a whole number from 0 up should be refused with a clear message when the reader object is created. With the variable unset or empty, everything should work as it does today.

`Ativar` closes whatever device is open and then calls `mirfp_nbio_Device_Open` with the fixed value 255. That value names no particular reader, so the library probably takes the first one it detects. `Desativar` closes with the same 255, and `GetLeitorAtual` always asks `mirfp_nbio_Device_EnumDeviceID` about index 0. With a single reader attached this is fine. With two, for example one at the counter and one in the back office, the program has no way to express a preference.

The interface already has what I need. `mirfp_nbio_EnumDeviceID_t` takes an index and hands back a device ID, and `mirfp_nbio_Device_Open` takes an integer that can be such an ID instead of 255. What is missing is a place to state the choice. The class declaration lives in a header that I want to leave alone, so a new setter or member is out. The program already reads `MV_VENDOR_LIB_DIR` to find its vendor libraries, so an environment variable with the same prefix fits how a workstation is configured.

I let the variable hold a position and not a raw device ID. An operator can try 0 and then 1, whereas the IDs are internal to the library, and the program only exposes them through `GetLeitorAtual` and `GetQtdeLeitores`, less one. The drawback is that the order of enumeration could change when readers are plugged in differently. I accept that, because the position is the only thing an operator can find out without a vendor tool.

A small file-local function, `PosicaoEscolhida`, reads the variable. It returns -1 when the variable is unset or empty, and raises a `plat::Exception` that names the variable and quotes its value when the text is not an integer or is negative. The constructor calls it as the first statement inside its `try`, so a typing mistake is reported at creation, before the vendor library is opened. The alternative is to fall back silently to automatic detection, but then a mistyped setting would look like a reader that ignores its configuration, which is harder to diagnose than a refusal.

In `Ativar` the order of the calls matters. I translate the position into an ID before the present device is closed. If the library refuses the position, `Verifica` raises and the device that was open stays open. `dispositivo` starts at 255, so with no position chosen there is no extra library call, and the close, the open and the `ErrorCode` check happen exactly as they do now. When a position is chosen, an open that sets a nonzero `ErrorCode` still returns false before `ProcessaCaptura`.

`Desativar` has to follow, since closing with the automatic value a reader that was opened by its own ID may not reach it. For a chosen reader I close `mirfp_nbio_Device_OpenedDeviceID`, which is the value `Ativar` already uses for its own close. `GetLeitorAtual` asks about the chosen position, or about index 0 when there is none. It keeps its convention of answering the ID less one, and -1 on a failure.

Suppose the reader at position 0 has ID 1 and the one at position 1 has ID 2. Today `Ativar` opens 255 and `GetLeitorAtual` answers 0, whatever the environment holds. With `MV_LEITOR_POSICAO` set to `1`, `Ativar` opens 2 and `GetLeitorAtual` answers 1. With the variable set to `abc`, today's constructor goes straight on to register and open the library. The new one raises `MV_LEITOR_POSICAO inválida: abc`, which reaches the caller inside the usual initialisation error.

Tests should pin down that an unset variable and an empty one both still open and close with 255, and that a chosen position opens and closes the matching ID. They should also cover `abc` and `-1` failing at creation. A position beyond the last reader deserves a case too: I expect the library to report it as a failed call, but that still has to be checked against the emulator. Since the variable is read at each call and not stored, a test must restore it afterwards, or it would affect later cases.

@@ -7,9 +7,33 @@
  */
 #include "devices/fingerprint/nitgenfingerprint.h"
 
+#include <cstdlib>
+
 #include "devices/fingerprint/mirfp.h"
 #include "platform/os/vendorlib.h"
 #include "platform/format/format.h"
+
+namespace {
+
+// The device ID that leaves the choice of the reader to the library.
+constexpr int kDispositivoAutomatico = 255;
+
+// Environment variable with the position of the reader to use among the enumerated ones, 0 for
+// the first. Unset or empty means automatic detection.
+constexpr const char* kVariavelPosicao = "MV_LEITOR_POSICAO";
+
+// The position chosen, or -1 when there is none. A value that is no position raises, because
+// falling back to automatic detection would hide the mistake.
+int PosicaoEscolhida() {
+    const char* texto = std::getenv(kVariavelPosicao);
+    if (!texto || !*texto) return -1;
+    int posicao = 0;
+    if (!plat::TryStrToInt(texto, posicao) || posicao < 0)
+        throw plat::Exception(std::string(kVariavelPosicao) + " inválida: " + texto);
+    return posicao;
+}
+
+} // namespace
 
 template <class F>
 F* TClassNitgenFingerPrint::Funcao(const char* nome) const {
@@ -52,6 +76,8 @@
 
 TClassNitgenFingerPrint::TClassNitgenFingerPrint() {
     try {
+        // Only checked here, so that a wrong setting shows at creation and not at the first capture.
+        PosicaoEscolhida();
         plat::VendorLibrary::RegisterName(kNomeNBioBSP, kArquivoNBioBSP);
         biblioteca_ = plat::VendorLibrary::Open(kNomeNBioBSP);
         if (!biblioteca_) throw plat::Exception(plat::VendorLibrary::LastError());
@@ -82,10 +108,12 @@
 
 int TClassNitgenFingerPrint::GetLeitorAtual() {
     try {
+        const int posicao = PosicaoEscolhida();
+        const int indice = posicao < 0 ? 0 : posicao;
         int id = 0;
-        Verifica(Funcao<mirfp_nbio_EnumDeviceID_t>("mirfp_nbio_Device_EnumDeviceID")(objeto_, 0, &id));
-        // The entry at index 0 is answered as its id less one: id 1 gives 0. A failed call gives
-        // -1, as in the base class.
+        Verifica(Funcao<mirfp_nbio_EnumDeviceID_t>("mirfp_nbio_Device_EnumDeviceID")(objeto_, indice, &id));
+        // The entry at the chosen position, or at index 0 without one, is answered as its id less
+        // one: id 1 gives 0. A failed call gives -1, as in the base class.
         return id - 1;
     } catch (const std::exception&) {
         return -1;
@@ -121,17 +149,26 @@
 }
 
 bool TClassNitgenFingerPrint::Ativar() {
+    // A chosen position becomes its device ID before anything is closed, so that a position the
+    // library refuses raises with the opened device still open.
+    int dispositivo = kDispositivoAutomatico;
+    const int posicao = PosicaoEscolhida();
+    if (posicao >= 0)
+        Verifica(Funcao<mirfp_nbio_EnumDeviceID_t>("mirfp_nbio_Device_EnumDeviceID")(objeto_, posicao, &dispositivo));
     // The opened device is closed before opening again. A nonzero ErrorCode ends the call before
     // the capture; otherwise one ProcessaCaptura runs in the current Modo before this returns.
     Define("mirfp_nbio_Device_Close", Inteiro("mirfp_nbio_Device_OpenedDeviceID"));
-    Define("mirfp_nbio_Device_Open", 255);
+    Define("mirfp_nbio_Device_Open", dispositivo);
     if (Inteiro("mirfp_nbio_Device_ErrorCode") != 0) return false;
     ProcessaCaptura(true);
     return true;
 }
 
 bool TClassNitgenFingerPrint::Desativar() {
-    Define("mirfp_nbio_Device_Close", 255);
+    // A chosen reader was opened by its own ID and is closed by it too.
+    int dispositivo = kDispositivoAutomatico;
+    if (PosicaoEscolhida() >= 0) dispositivo = Inteiro("mirfp_nbio_Device_OpenedDeviceID");
+    Define("mirfp_nbio_Device_Close", dispositivo);
     return true;
 }
 
